The record text test checks less than the parsers return. The SHA-256 digest of a recorded file is never compared, the byte range read from XMP is dropped, and a Subject refused without a reason passes as properly refused. Dump lines are checked only by printing them back. The simple-font and identity code maps, the UTF-8 helpers, page header writing and row joining, file comparison and page counts also have thin or no cases. Please cover these, along with Subjects of two lines and unusable restored names, so that a regression there fails the test. Keep the existing checks.

The test turns each parser's result into a string and compares it with the expected string of a table row. That works well, but a row can only catch what its helper puts into the string. Any field that a helper leaves out can go wrong without failing a single case, so I start with the helpers and then look at which declared behaviour has no row.

Subject is the clearest example. It prints path, length, pages, offset and count of each RecordedFile, but not sha256. A parser that left sha256 empty, or stored the wrong text in it, would still produce "[/a/b.bin|5|1-1/1|0+5]" for the first Subject case and pass. The digest is what ties a record to the bytes of a file, so it deserves a comparison.

The loop over ParseXmp drops even more, because it stops after the page total. Offset, count and digest are all ignored there, although the XMP cases supply FirstByte, ByteCount and SHA256 values. Swapping the digests of the two files in the first XMP case would go unnoticed.

There is also a weakness in how a refusal is reported. Subject returns "(refused)" for any empty result, whatever is in why, while the declaration of ParseSubject promises an empty result together with a reason. If the reason got lost, the caller would have nothing to tell the user, and the test would still be satisfied. The XMP helper already looks at why, because an empty why has its own meaning there.

I want one function that flattens a list of RecordedFile, used by both helpers, so that the two cannot drift apart again in what they print. The alternative is to extend each loop separately, but that duplicates a long expression and is how the XMP version can show fewer fields than the Subject version. Field-by-field EXPECT_EQ calls would also work, but they would abandon the table that gives each failure its label.

Printing a digest of 64 digits would make every expected string hard to read. The cases use digests made of one repeated digit, so the function shortens exactly that form to the digit followed by "*64", and writes any other digest out whole. The comparison is against a string of 64 equal digits, so a digest of 63 digits is not shortened and still fails. An empty digest is checked first, because front() must not be called on an empty string.

With that, the first Subject case gives "[/a/b.bin|5|1-1/1|0+5|a*64]" instead of "[/a/b.bin|5|1-1/1|0+5]". The XMP case with two files gives "[a&b<.bin|5|1-1/1|0+5|a*64][あ|9|1-1/1|0+9|b*64]", where today it stops after "1-1/1" for each file. The second string now pins that each file takes its own count and its own digest. An empty Subject result with an empty why becomes "(refused without a reason)", which matches no expected string.

The dump line cases have a different blind spot. DumpLineBack parses a line and prints it again, so an error made symmetrically in ParseDumpLine and DumpLineText cancels out. I add a helper that prints the stored values in decimal. For "00000A40  00 F5 53" it gives "2624|3|0 245 83", and for "100000000  FF" it gives "4294967296|1|255", which also shows that the offset is not cut to 32 bits. The round trip stays, because it checks the printing.

The number of bytes on a line needs its limits tested too. A DumpLine holds 1 to 32 bytes, so a line with an offset and no byte must be refused, and so must one with 33. The second matters most, since bytes is an array of 32. A line of 17 bytes is the shortest one that needs the wider gap between the groups, so I print that one back as well.

For CPdfCMap, the rows I add follow its declared contract. A CID range from 0x20 to 0x2F starting at 100 must give 100 and 115 at its ends, and code 0x30 just past it must give 48, because a code without a mapping is its own CID. OneByte and Identity are checked for code length, CID and OneByteOnly. A byte pair FF FF outside the code space falls back to the shortest length, so it splits as "11". HasText should be true for a map with a bfchar entry and false for one with only a CID range.

AppendUtf8 and AppendUtf16AsUtf8 are declared beside the map and deserve direct cases. The helpers start with ">" in the string, so a function that assigns instead of appending fails. One code point for each UTF-8 length covers the encoder. For UTF-16 I take a valid pair, a high surrogate at the end, a high surrogate before a letter and a low surrogate on its own. Each lone one has to become U+FFFD, and the letter next to it must survive.

For the header, I prefer to check PageHeaderText by reading its result back instead of fixing its exact spelling. A length of 300 is useful because its hexadecimal and decimal forms differ, unlike the 5 in the existing header case. PageHeaderLines should return a single row as it is, and should restore the two blanks when a row begins with the Length field. HeaderShows gets a plain one-row match and a mismatch in the page total.

The remaining rows concern files and names. A Subject holds a line for each file, so two lines must give two files in order with different digests, and an unreadable second line must refuse the whole Subject. A whole Subject must set the count of left-out files to 0, so the case starts that variable at -1. Pages and IsRange are inline, so their results follow directly from the numbers. For SameRecordedFile I only expect that a copy is the same and that another path is not, since whether it weighs every other field still has to be checked. RestoredName must return an empty name for an empty path, for ".", for ".." in a Windows path and for a name with a NUL.

I avoid a case for a page range read from a Subject. ParseSubject refuses numbers that disagree, and how many bytes belong on a page is probably part of that check, so invented range numbers could be refused for a good reason. All of this stays within the test: no production behaviour changes, and the inputs of the existing rows remain as they are, with stricter expected strings where a digest or byte range now appears.

@@ -18,6 +18,23 @@
 {
     std::string text;
     return map.AppendText(code, text) ? text : "(none)";
+}
+
+// Returns the code point as AppendUtf8 writes it. The text starts as ">", so a case fails when the
+// function replaces the text instead of appending to it.
+std::string Utf8Of(char32_t c)
+{
+    std::string text = ">";
+    AppendUtf8(c, text);
+    return text;
+}
+
+// Does the same for UTF-16 units and AppendUtf16AsUtf8.
+std::string Utf8OfUnits(const std::u16string& units)
+{
+    std::string text = ">";
+    AppendUtf16AsUtf8(units, text);
+    return text;
 }
 
 // Splits the codes by asking the map for the byte length of each code in turn, and joins the
@@ -47,16 +64,41 @@
     return ParseDumpLine(line, dump) ? DumpLineText(dump) : "(not a dump line)";
 }
 
-// Flattens each file ParseSubject returns into "[path|length|first-last/total|offset+count]". Any
-// empty result reads "(refused)", whatever ParseSubject wrote into why.
-std::string Subject(const std::string& subject)
-{
-    std::string why, said;
-    for (const RecordedFile& f : ParseSubject(subject, why))
+// Parses the line and gives the stored values in decimal as "offset|count|bytes", so an error that
+// parsing and printing share cannot cancel out.
+std::string DumpValues(const std::string& line)
+{
+    DumpLine dump;
+    if (!ParseDumpLine(line, dump))
+        return "(not a dump line)";
+    std::string values = std::to_string(dump.offset) + "|" + std::to_string(dump.count) + "|";
+    for (int i = 0; i < dump.count; ++i)
+        values += (i ? " " : "") + std::to_string(dump.bytes[i]);
+    return values;
+}
+
+// Flattens each file into "[path|length|first-last/total|offset+count|digest]". A digest of 64
+// equal digits, as the cases use, reads as that digit and "*64". Any other is written out whole.
+std::string FilesText(const std::vector<RecordedFile>& files)
+{
+    std::string said;
+    for (const RecordedFile& f : files) {
+        const bool uniform = !f.sha256.empty() && f.sha256 == std::string(64, f.sha256.front());
+        const std::string digest = uniform ? f.sha256.substr(0, 1) + "*64" : f.sha256;
         said += "[" + f.path + "|" + std::to_string(f.length) + "|" + std::to_string(f.firstPage) + "-" +
                 std::to_string(f.lastPage) + "/" + std::to_string(f.pageTotal) + "|" + std::to_string(f.offset) + "+" +
-                std::to_string(f.count) + "]";
-    return said.empty() ? "(refused)" : said;
+                std::to_string(f.count) + "|" + digest + "]";
+    }
+    return said;
+}
+
+// Flattens the files ParseSubject returns. An empty result reads "(refused)" only when
+// ParseSubject also gives the reason it promises.
+std::string Subject(const std::string& subject)
+{
+    std::string why;
+    const std::string said = FilesText(ParseSubject(subject, why));
+    return !said.empty() ? said : why.empty() ? "(refused without a reason)" : "(refused)";
 }
 
 std::string Xmp(const std::string& fields)
@@ -68,9 +110,7 @@
                             "22-rdf-syntax-ns#'><r:Description xmlns:v='http://ns.kovalmeret.invalid/vantrel/record/"
                             "1.0/'>" +
                             fields + "</r:Description></r:RDF></x:xmpmeta>";
-    for (const RecordedFile& f : ParseXmp(xmp, why))
-        said += "[" + f.path + "|" + std::to_string(f.length) + "|" + std::to_string(f.firstPage) + "-" +
-                std::to_string(f.lastPage) + "/" + std::to_string(f.pageTotal) + "]";
+    said = FilesText(ParseXmp(xmp, why));
     // No files with an empty why means the record's fields were absent ("(none)"). No files with a
     // reason means the fields were found but rejected ("(refused)").
     return said.empty() ? why.empty() ? "(none)" : "(refused)" : said;
@@ -107,6 +147,10 @@
 // Suffix for Subject cases: 64 lower-case hex digits for 5 bytes from offset 0, matching their
 // "Length: 5 bytes".
 const std::string kDigest = "; SHA-256 of 5 bytes from offset 0: " + std::string(64, 'a');
+// One group of a dump line.
+const std::string kSixteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+// A whole page header on one line.
+const std::string kHeaderLine = "Name : /a/b.bin  Length : 00000005(5)  Page : 1 / 1";
 // Two ranges. In <20>-<22> starting at U+0041, each code counts up from A, so 0x22 gives "C". In
 // <01>-<03>, each code takes its own array entry, so 0x02 gives "bc" and 0x03 gives a surrogate
 // pair, U+1F600. 0x23 lies outside both ranges.
@@ -140,6 +184,44 @@
     {"Identity-H", [] { return Lengths(CPdfCMap::Identity(), "ABCD"); }, "22"},
     {"cidrange", [] { return std::to_string(CPdfCMap::Parse("1 begincidrange <00> <FF> 100 endcidrange").Cid(0x10)); },
      "116"},
+    {"the ends of a cidrange and the code after it",
+     [] {
+         // 0x30 lies outside the range, so it is its own CID, 48.
+         const CPdfCMap map = CPdfCMap::Parse("1 begincidrange <20> <2F> 100 endcidrange");
+         return std::to_string(map.Cid(0x20)) + " " + std::to_string(map.Cid(0x2F)) + " " +
+                std::to_string(map.Cid(0x30));
+     },
+     "100 115 48"},
+    {"codes of a simple font", [] { return Lengths(CPdfCMap::OneByte(), "ABC"); }, "111"},
+    {"codes that are their own CID",
+     [] {
+         return std::to_string(CPdfCMap::Identity().Cid(0x1234)) + " " + std::to_string(CPdfCMap::OneByte().Cid(0x41));
+     },
+     "4660 65"},
+    {"one-byte codes only",
+     [] {
+         return std::to_string(CPdfCMap::OneByte().OneByteOnly()) + std::to_string(CPdfCMap::Identity().OneByteOnly());
+     },
+     "10"},
+    {"bytes outside the code space",
+     [] {
+         // No range holds FF or FF FF, so each byte takes the shortest length, one.
+         return Lengths(CPdfCMap::Parse("2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange"), "\xFF\xFF");
+     },
+     "11"},
+    {"whether a map has text",
+     [] {
+         return std::to_string(CPdfCMap::Parse("1 beginbfchar <41> <0042> endbfchar").HasText()) +
+                std::to_string(CPdfCMap::Parse("1 begincidrange <00> <FF> 100 endcidrange").HasText());
+     },
+     "10"},
+    {"code points of one to four bytes",
+     [] { return Utf8Of(U'A') + Utf8Of(U'\u00E9') + Utf8Of(U'\u3042') + Utf8Of(U'\U0001F600'); },
+     ">A>\u00E9>\u3042>\U0001F600"},
+    {"a surrogate pair", [] { return Utf8OfUnits(u"a\U0001F600"); }, ">a\U0001F600"},
+    {"a high surrogate at the end", [] { return Utf8OfUnits(std::u16string{u'a', 0xD83D}); }, ">a\uFFFD"},
+    {"a high surrogate before a letter", [] { return Utf8OfUnits(std::u16string{0xD83D, u'z'}); }, ">\uFFFDz"},
+    {"a low surrogate alone", [] { return Utf8OfUnits(std::u16string{0xDE00, u'z'}); }, ">\uFFFDz"},
     {"Arabic in a left-to-right line", [] { return VisualOrder("Name : سجل.bin  Length"); }, "Name : لجس.bin  Length"},
     {"Arabic with a number", [] { return VisualOrder("ملف 12.bin"); }, "12 فلم.bin"},
     {"Arabic and its number", [] { return VisualOrder("ملف2.bin"); }, "2فلم.bin"},
@@ -158,11 +240,17 @@
     {"an offset with a digit too many", [] { return DumpLineBack("000000A40  00"); }, "(not a dump line)"},
     {"one space before the bytes", [] { return DumpLineBack("00000A40 00"); }, "(not a dump line)"},
     {"a byte of one digit", [] { return DumpLineBack("00000A40  0"); }, "(not a dump line)"},
+    {"the values of a dump line", [] { return DumpValues("00000A40  00 F5 53"); }, "2624|3|0 245 83"},
+    {"the values past 4 GiB", [] { return DumpValues("100000000  FF"); }, "4294967296|1|255"},
+    {"one byte in the second group", [] { return DumpLineBack("00000020  " + kSixteen + "  10"); },
+     "00000020  " + kSixteen + "  10"},
+    {"no bytes", [] { return DumpLineBack("00000A40  "); }, "(not a dump line)"},
+    {"33 bytes", [] { return DumpLineBack("00000020  " + kSixteen + "  " + kSixteen + " FF"); }, "(not a dump line)"},
     {"Subject", [] { return Subject("File: /a/b.bin; Length: 5 bytes; Pages: 1-1 / 1" + kDigest); },
-     "[/a/b.bin|5|1-1/1|0+5]"},
+     "[/a/b.bin|5|1-1/1|0+5|a*64]"},
     {"a path that holds the fields' words",
      [] { return Subject("File: a; Length: 9 bytes; Length: 5 bytes; Pages: 1-1 / 1" + kDigest); },
-     "[a; Length: 9 bytes|5|1-1/1|0+5]"},
+     "[a; Length: 9 bytes|5|1-1/1|0+5|a*64]"},
     {"Subject with the path last",
      [] {
          // With File last, everything after "File: " becomes the path, including "; Length: 9
@@ -171,7 +259,46 @@
                         "from offset 0: " +
                         std::string(64, 'a') + "; File: /a; Length: 9 bytes");
      },
-     "[/a; Length: 9 bytes|5|1-1/1|0+5]"},
+     "[/a; Length: 9 bytes|5|1-1/1|0+5|a*64]"},
+    {"Subject of two files",
+     [] {
+         // The digests differ, so each file has to take the one of its own line.
+         return Subject("File: /a; Length: 5 bytes; Pages: 1-1 / 1" + kDigest +
+                        "\nFile: /b; Length: 5 bytes; Pages: 1-1 / 1; SHA-256 of 5 bytes from offset 0: " +
+                        std::string(64, 'b'));
+     },
+     "[/a|5|1-1/1|0+5|a*64][/b|5|1-1/1|0+5|b*64]"},
+    {"Subject whose second line is something else",
+     [] { return Subject("File: /a; Length: 5 bytes; Pages: 1-1 / 1" + kDigest + "\nsomething else"); }, "(refused)"},
+    {"a whole Subject leaves no file out",
+     [] {
+         // Starting at -1 shows that ParseSubject writes the 0 itself.
+         std::string why;
+         std::int64_t more = -1;
+         ParseSubject("File: /a; Length: 5 bytes; Pages: 1-1 / 1" + kDigest, why, &more);
+         return std::to_string(more);
+     },
+     "0"},
+    {"pages of a whole file and of a range",
+     [] {
+         RecordedFile f;
+         f.lastPage = f.pageTotal = 9;
+         const std::string whole = std::to_string(f.Pages()) + (f.IsRange() ? " range" : " whole");
+         f.firstPage = 2;
+         f.lastPage = 4;
+         return whole + ", " + std::to_string(f.Pages()) + (f.IsRange() ? " range" : " whole");
+     },
+     "9 whole, 3 range"},
+    {"the same file and one of another path",
+     [] {
+         RecordedFile file;
+         file.path = "/a";
+         const RecordedFile same = file;
+         RecordedFile other = file;
+         other.path = "/b";
+         return std::to_string(SameRecordedFile(file, same)) + std::to_string(SameRecordedFile(file, other));
+     },
+     "10"},
     {"numbers that disagree", [] { return Subject("File: a; Length: 6 bytes; Pages: 1-1 / 1" + kDigest); },
      "(refused)"},
     {"a digest in capitals",
@@ -187,11 +314,23 @@
          // the second file takes the second length, 9.
          return Xmp(XmpFields("<r:li>a&amp;b&#x3C;.bin</r:li><r:li>&#12354;</r:li>", "<r:li>5</r:li><r:li>9</r:li>"));
      },
-     "[a&b<.bin|5|1-1/1][あ|9|1-1/1]"},
+     "[a&b<.bin|5|1-1/1|0+5|a*64][あ|9|1-1/1|0+9|b*64]"},
     {"XMP fields of unlike lengths", [] { return Xmp(XmpFields("<r:li>a</r:li>", "<r:li>5</r:li><r:li>9</r:li>")); },
      "(refused)"},
     {"XMP without the record's fields", [] { return Xmp(""); }, "(none)"},
     {"header", [] { return Header("Name : a  b.bin  Length : 00000005(5)  Page : 1 / 1"); }, "a  b.bin|5|1/1"},
+    // 300 differs in hexadecimal and decimal, so the two lengths of the header cannot be mixed up.
+    {"a header written and read back", [] { return Header(PageHeaderText(PageHeader{"a  b.bin", 300, 1, 1})); },
+     "a  b.bin|300|1/1"},
+    {"a header of one row", [] { return PageHeaderLines({kHeaderLine}); }, kHeaderLine},
+    {"a header broken before a field",
+     [] { return PageHeaderLines({"Name : /a/b.bin", "Length : 00000005(5)  Page : 1 / 1"}); }, kHeaderLine},
+    {"a row that shows its header", [] { return std::to_string(HeaderShows({kHeaderLine}, kHeaderLine)); }, "1"},
+    {"a row that shows another header",
+     [] {
+         return std::to_string(HeaderShows({kHeaderLine}, "Name : /a/b.bin  Length : 00000005(5)  Page : 1 / 2"));
+     },
+     "0"},
     {"header whose lengths disagree", [] { return Header("Name : a  Length : 00000006(5)  Page : 1 / 1"); },
      "(refused)"},
     {"a name written out", [] { return NameFromPrinted("a<U+000A>b<U+003C>c<FF><ZZ>"); }, "a\nb<c\xFF<ZZ>"},
@@ -222,6 +361,12 @@
     {"a Windows path", [] { return RestoredName("C:\\data\\a.bin"); }, "a.bin"},
     {"a name that leaves the folder", [] { return RestoredName("/srv/.."); }, ""},
     {"a folder", [] { return RestoredName("/srv/"); }, ""},
+    {"a name without a folder", [] { return RestoredName("a.bin"); }, "a.bin"},
+    {"an empty path", [] { return RestoredName(""); }, ""},
+    {"the folder itself", [] { return RestoredName("/srv/."); }, ""},
+    {"a Windows path that leaves the folder", [] { return RestoredName("C:\\data\\.."); }, ""},
+    // The length is given, so the string keeps the NUL and the letter after it.
+    {"a name with a NUL", [] { return RestoredName(std::string("/srv/a\0z", 8)); }, ""},
 };
 
 TEST(RecordText, ReadsAsAReaderAndAsTheRecordsFormat)
